When the child process in `TEST(FreeMemoryBytes, FollowsTheDataSegmentLimit)` fails, the report is only a bare exit status, and the reader has to look up what 1 or 2 means. Two setup steps are not checked at all: reading the current limit, and finding the `VmData` figure. A failure there is blamed on a later step or changes what the test measures. The test should stop at the setup step that failed, say in words which step or which comparison went wrong, and give the signal number if a signal ended the child. A good measure must still pass.

The child process can report to the parent only through its exit status, and today it uses three values. It exits with 2 when `setrlimit` fails, with 1 when the measure is wrong and with 0 when all is well. The parent then checks `WEXITSTATUS(status)` against 0 without any message, so a failure prints a number whose meaning is found only in a comment inside the child branch.

The larger weakness is in the setup. The return value of `getrlimit` is ignored. Because `limit` is value-initialised, a failed call probably leaves both limits at 0. The child then raises `rlim_cur` above a hard limit of 0, which `setrlimit` refuses, so the child exits with 2. The report would point at setting the limit when the step that failed was reading it. With the return value checked, the child stops there with a status of its own.

The `VmData` figure has a similar gap. `data_kib` starts at 0 and stays 0 if `/proc/self/status` does not open or has no matching line. The new limit is then `0 * 1024 + 8388608`, which is 8388608 bytes in total and not 8 MiB above what the process uses. `FreeMemoryBytes` takes the remaining headroom under that limit, so it would probably return 0 for a process that already uses more. Since 0 satisfies both comparisons, the test could pass without having tested the intended case. With the new check a `data_kib` of 0 ends the child before the limit is computed. With 20000 kB in use the limit is still 28868608 bytes.

One check after the file is closed covers both the unopened file and the missing line, because each leaves `data_kib` at 0. I prefer this to separate statuses, since the remedy is the same in both cases: look at `/proc/self/status`. A running test program always has some data segment, so 0 is never a legitimate reading here.

The final condition joins two different claims with `&&`: the measure must not exceed the headroom plus 1 MiB, and it must not exceed the measure taken before the limit. I split them so that each has its own status. A `limited` of 10485760 bytes is above the allowed 9437184, so it gives status 1 both now and afterwards, but afterwards the report also says that the measure is above the headroom. If `limited` were 9000000 and `unlimited` 8000000, the present code also gives 1, while the new code gives 5 and names the second comparison. The comparisons are the exact negations of the present ones, so the set of accepted measures does not change.

I considered using gtest assertions in the child, but their failures would be recorded in the child's copy of the test runner, and the parent would not learn of them. Exit statuses already work and need no pipe. I therefore give them names in a small enumeration and let the parent turn the number into text with `ChildExitText`. The values 1 and 2 keep their present meaning, except that 1 now stands for the headroom comparison alone. A status outside the enumeration gets a text of its own, so an exit that the test did not choose is not mistaken for one of its steps.

The parent already requires `WIFEXITED(status)` before it reads the exit status, and that order has to stay. I add the signal number to that assertion through `WTERMSIG`. The streamed message is evaluated only when the assertion fails, and `waitpid` is called with options 0, so at that point the child was ended by a signal and the macro is valid. A crash under the lowered limit then says which signal it was.

The comment that explains status 2 becomes incomplete, so it has to describe the new arrangement while keeping the reason for leaving through `_exit`. This is a test of its own, so I see no need for a further test of the wording. What has to hold is that the child still reaches status 0 on a Linux system where both setup steps work, and that no failing path ends in 0.

@@ -499,6 +499,29 @@
 
 TEST(FreeMemoryBytes, MeasuresSomething) { EXPECT_GT(FreeMemoryBytes(), 0u); }
 
+// How the child process of the next test ends: 0 when the measure follows the limit, otherwise
+// the first step or comparison that failed.
+enum ChildExit : int {
+  kFollowsLimit = 0,
+  kAboveHeadroom = 1,
+  kLimitNotSet = 2,
+  kLimitNotRead = 3,
+  kDataSizeNotRead = 4,
+  kAboveUnlimited = 5,
+};
+
+const char* ChildExitText(int exit_status) {
+  switch (exit_status) {
+    case kFollowsLimit: return "the measure follows the limit";
+    case kAboveHeadroom: return "the measure is above the headroom left under the limit";
+    case kLimitNotSet: return "setrlimit(RLIMIT_DATA) failed";
+    case kLimitNotRead: return "getrlimit(RLIMIT_DATA) failed";
+    case kDataSizeNotRead: return "no VmData figure could be read from /proc/self/status";
+    case kAboveUnlimited: return "the measure is above the one taken before the limit was set";
+    default: return "the child ended with a status that the test does not use";
+  }
+}
+
 // In a child process with a data-segment limit just above what it uses, the
 // measure falls to the headroom left under that limit.
 TEST(FreeMemoryBytes, FollowsTheDataSegmentLimit) {
@@ -511,7 +534,7 @@
     rlimit limit{};
     // Reads the current limits first so that the hard limit is passed back unchanged and just the
     // soft one is lowered.
-    getrlimit(RLIMIT_DATA, &limit);
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) _exit(kLimitNotRead);
     FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
     unsigned long long data_kib = 0;
@@ -519,23 +542,28 @@
       if (std::sscanf(line, "VmData: %llu kB", &data_kib) == 1) break;
     }
     if (status) std::fclose(status);
+    // Still 0 when the file did not open or had no such line. The limit would then be the headroom
+    // alone, probably below what is in use, and a measure of 0 would pass.
+    if (data_kib == 0) _exit(kDataSizeNotRead);
     const uint64_t headroom = 8ULL << 20;
     // VmData is given in units of 1024 bytes. With 20000 kB in use the limit becomes 20480000 +
     // 8388608 = 28868608 bytes.
     limit.rlim_cur = data_kib * 1024 + headroom;
-    // Status 2 separates a limit that could not be set from a wrong measure, which gives 1. The
-    // child leaves through _exit so that it does not return into the test runner and go on with
-    // the parent's tests.
-    if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(2);
+    // Each failure has its own exit status, which the parent puts into words. The child leaves
+    // through _exit so that it does not return into the test runner and go on with the parent's
+    // tests.
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(kLimitNotSet);
     const uint64_t limited = FreeMemoryBytes();
     // One MiB of slack is allowed above the 8 MiB of headroom.
-    _exit(limited <= headroom + (1ULL << 20) && limited <= unlimited ? 0 : 1);
+    if (limited > headroom + (1ULL << 20)) _exit(kAboveHeadroom);
+    if (limited > unlimited) _exit(kAboveUnlimited);
+    _exit(kFollowsLimit);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kFollowsLimit) << ChildExitText(WEXITSTATUS(status));
 }
 
 }  // namespace
